ConnectWaylandAsUser waits without limit when the user's compositor has stopped taking connections and its queue is full. The program then hangs during start with no message. The wait for a connection should end after a few seconds, and the caller should get the usual refusal, with a reason saying that the compositor took no connection in that time. A signal arriving during the wait should neither fail the attempt nor extend the total time. Other connection errors keep their present texts, and a connected socket must be handed over blocking and without a time limit, as today.

The end of ConnectWaylandAsUser creates a SOCK_STREAM socket with only SOCK_CLOEXEC set and calls connect on it once. The address is the /proc/self/fd path of the entry that was just checked. If the socket is invalid or connect fails, the function refuses with "no connection: " and the strerror text. That covers every error connect reports, but not the case where connect does not return.

On Linux, a blocking connect on an AF_UNIX stream socket succeeds as soon as the listener's queue has room, even before the listener calls accept. If the queue is full, the call sleeps until a place becomes free. A compositor that is stopped or deadlocked never frees one, so this connect has no upper bound. The function fills *why only after connect returns, so the user sees a program that does not start and gets no explanation.

The obvious alternative is to add SOCK_NONBLOCK to the socket call. With a full queue, connect would then fail at once with EAGAIN, which is too strict for a compositor that is only busy for a moment. For AF_UNIX this is also not the EINPROGRESS case, so there is no pending connection to poll for. The flag would have to be cleared again before the socket is handed over as well. SO_SNDTIMEO fits better: the kernel applies it to the wait inside connect on a Unix stream socket and returns EAGAIN when the time runs out. I choose five seconds, which gives a busy compositor time to recover and is still a tolerable delay at start.

The time limit has a side effect on signals. Without it, the kernel can restart an interrupted connect after a handler installed with SA_RESTART; with a finite SO_SNDTIMEO, the call fails with EINTR instead. A single call would therefore turn a harmless signal into a refused connection, so I repeat the call on EINTR. Repeating it with a fresh five seconds each time would let a periodic signal extend the wait indefinitely. ConnectInTime therefore fixes a steady_clock deadline once and sets only the remaining time before each attempt. If nothing remains, it returns EAGAIN itself, which also avoids passing zero, because a zero timeval means no limit.

The option stays on the socket after connect, and it would also apply to later sends by the window code that receives the descriptor. That code probably expects an ordinary blocking socket, so ConnectInTime sets the limit back to zero, the default, once connect succeeds. If that reset fails, it returns the error and the connection is refused, because a socket with a leftover limit is not what callers get today.

Two examples show the difference. Suppose wayland-0 has a listener that never calls accept and whose queue is already full. Under the present lines, connect sleeps until the listener makes room or goes away. Under the new lines, the function returns an invalid UniqueFd after about five seconds, and *why is "no connection: the compositor took none within 5 seconds". If wayland-0 is instead a leftover socket file with no listener, connect fails at once with ECONNREFUSED, and both versions give "no connection: Connection refused" in the C locale.

ConnectInTime returns an error number instead of leaving the result in errno, so the call site can tell EAGAIN from the other errors before it builds the text. A failed socket call still reports its own errno under the same prefix. The signature does not change, and SessionImport.cpp already passes a why string and receives a UniqueFd, so it needs no change. The header promises an invalid result when the compositor is not reachable, and a timeout fits that wording. The only new includes are chrono for the deadline and sys/time.h for timeval.

A test should bind a socket in the runtime folder, listen with a backlog of 0, and fill the queue with non-blocking connects until one reports EAGAIN. ConnectWaylandAsUser should then return an invalid descriptor with the new reason in roughly five seconds. Running the same case with a repeating interval timer and an empty handler pins down that signals do not prolong the wait. For a successful connection, getsockopt should report a zero SO_SNDTIMEO and fcntl should show O_NONBLOCK unset.

@@ -9,6 +9,7 @@
 #include "platform/ActAsUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +20,43 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr off_t kLargestXAuthority = 1 << 20;
+// How long a compositor whose queue of connections is full may hold up the start.
+constexpr std::chrono::seconds kLongestConnectWait {5};
+
+// Limits how long connect and send on fd may wait; zero is no limit, the default.
+bool LimitSendWait(int fd, std::chrono::microseconds wait)
+{
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd to address within kLongestConnectWait. Returns 0 or the error number, EAGAIN when
+// the time ran out. A connected fd has no limit left on it.
+int ConnectInTime(int fd, const sockaddr_un& address)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLongestConnectWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        if (!LimitSendWait(fd, left))
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return LimitSendWait(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+        // The kernel does not resume a limited wait after a signal: go on with the time left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // The one place that takes on the user's rights for this file.
 std::unique_ptr<ActAsCallingUser> TakeUserRights(uid_t user, std::string* why)
@@ -150,7 +183,11 @@
     // The user's rights are still held here, so connect is checked against the user's permissions
     // on the socket.
     UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socketFd.valid() || connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Refuse(why, std::string("no connection: ") + std::strerror(errno));
+    const int error = socketFd.valid() ? ConnectInTime(socketFd.get(), address) : errno;
+    if (error == EAGAIN)
+        return Refuse(why, "no connection: the compositor took none within " +
+                               std::to_string(kLongestConnectWait.count()) + " seconds");
+    if (error != 0)
+        return Refuse(why, std::string("no connection: ") + std::strerror(error));
     return socketFd;
 }
